The result tables for CMatrix's text arithmetic stop at "Error" and the empty text. Multiplying or dividing can turn "Error" into "rror", however, and that text can then be an operand itself. The tables don't say what Add, Multiply, Divide, Negate and Inverse make of it. Please have the tables cover "rror" as well, on both sides of the two-operand operations and against each operand already there, and keep the existing expectations. A change in how a damaged error text travels through a calculation should then show up as a failed table entry.

The result tables are built on kOperands, which holds the five residues, the empty text and "Error". Each cell of kAddTable, kMultiplyTable and kDivideTable is the expected text for one ordered pair of those seven, and kNegateRow and kInverseRow do the same for one operand. That set isn't closed under the operations it describes. kMultiplyTable expects "-1" times "Error" to be "rror", and kDivideTable expects "rror" in several cells, yet "rror" is not an operand.

This matters because of how CMatrix treats errors. Its entries are texts, a text without a rule yields "Error", and that "Error" flows on through later operations rather than absorbing them. A longer calculation can therefore produce "rror" in one step and feed it into the next. The tables pin the step that creates the text, but they stop just before the step that consumes it.

I want to add "rror" as an eighth operand, at the end of kOperands. The tables are read by position, so appending leaves each existing cell at its present row and column. Each old row gains one entry on the right, and each table gains one row at the bottom. That keeps the current expectations intact and easy to compare with the new ones.

The alternative is to put a few hand-picked "rror" calls into kOddCases. That list suits single surprises, but an operand deserves its whole row and column: for one operation that means 15 new ordered pairs, seven in each order plus "rror" with itself. A table shows those as a pattern, and it forces me to state both orders. Computing the expected texts from other CMatrix calls would be shorter, but literal text is the better oracle here, because it doesn't depend on the code being checked.

For Add, "0" hands back the other text, so "0" and "rror" give "rror" in either order. The other sums with "rror" have no rule and give "Error". The pair worth a comment is "rror" with "Error". Negate turns "Error" into "rror", so somebody might expect the two to cancel to "0". Cancelling, however, is about a "-" placed in front of the other text, and "rror" is not "-Error". Under the present lines this pair is never looked up in kAddTable; under the new ones both orders must give "Error".

For Multiply, "0" still wins and "1" still hands back the other text, so those cells are "0" and "rror". With "-1" the other text is negated by its characters, and "rror" becomes "ror". So the row of "-1" now ends in "rror" and then "ror", which shows the loss of one character per negation. With 2, -2, the empty text, "Error" or "rror" itself, no rule applies and the product is "Error".

For Divide, I work from multiplication by the inverse of the divisor. "rror" is no residue, so its inverse is "Error", exactly as for an "Error" divisor, and the new column repeats the column of "Error": "0" at the top, "rror" in the row of "-1", and "Error" elsewhere. The new row differs. "rror" divided by "1" stays "rror", and divided by "-1" it becomes "ror", because "-1" is its own inverse. Dividing it by "0" gives "Error", since it is then multiplied by "Error".

The two rows for the one-operand functions each gain one entry. Negate("rror") is "ror", because a text longer than one character drops its first one, and Inverse("rror") is "Error". The comment above kNegateRow speaks only of "Error", "-1" and the empty text, so it should mention the new operand too.

The size 7 is currently written out in kOperands, twice in Table, in both rows and in the parameter of ExpectRow. Changing each to 8 would work, but it would leave the same number scattered about. I prefer an alias, Row, whose length is kOperands.size(), and a Table made of Rows. The call is usable as a template argument because size() is constexpr and reads no element of the array. One risk remains: std::array accepts a row with too few initialisers and fills the rest with null pointers, so I have to check that each row really holds eight texts.

ExpectRow loops up to kOperands.size(), so its body needs nothing beyond the new parameter type. ExpectTable probably takes its bounds from the same array, which means that it picks up the additional row and column unaided. Its comment gives the number of ordered pairs as 49, and with eight operands that becomes 64.

The comment above kOddCases says that its texts lie outside the result tables. That list probably already multiplies "-1" by "rror", a pair that the tables now contain. I would keep such a case, since removing a check gains nothing, and soften the comment to say that the texts are mostly outside. The overlap costs one cheap call.

I stop at "rror" and don't add "ror" as a ninth operand. Negating "ror" would give yet another text, so following the chain further would enlarge the tables by four more operands before it closes on "r" and "-r", and the rules that "ror" meets would be the same. "rror" is the text that the tables themselves already produce from their own operands, which makes it the right boundary. What the new cells have to pin down is that it returns unchanged through "0" in a sum and "1" in a product, loses a character to "-1", and otherwise falls back to "Error" or yields to "0". None of this needs a change in CMatrix, because the expected texts follow from the rules it has today.

@@ -21,63 +21,68 @@
 using UnaryOp = std::string (*)(std::string);
 
 // Operands of the result tables, in their order: the five residues, then the two other texts
-// that reach the operations most.
-const std::array<const char *, 7> kOperands = {"0", "1", "2", "-2", "-1", "", "Error"};
-using Table = std::array<std::array<const char *, 7>, 7>;
+// that reach the operations most, then "rror", which the operations themselves make of "Error".
+const std::array<const char *, 8> kOperands = {"0", "1", "2", "-2", "-1", "", "Error", "rror"};
+using Row = std::array<const char *, kOperands.size()>;
+using Table = std::array<Row, kOperands.size()>;
 
 // The row is the first operand and the column the second. "0" hands back the other text whatever
 // it is, so "0" and "" give "", while "" with itself gives "Error". Sums wrap into the balanced
-// range: 2 + 2 is 4, written "-1".
+// range: 2 + 2 is 4, written "-1". "rror" is what Negate makes of "Error", yet the two don't
+// cancel: only a "-" in front of the other text does that.
 const Table kAddTable = {
     {
-     {"0", "1", "2", "-2", "-1", "", "Error"},
-     {"1", "2", "-2", "-1", "0", "Error", "Error"},
-     {"2", "-2", "-1", "0", "1", "Error", "Error"},
-     {"-2", "-1", "0", "1", "2", "Error", "Error"},
-     {"-1", "0", "1", "2", "-2", "Error", "Error"},
-     {"", "Error", "Error", "Error", "Error", "Error", "Error"},
-     {"Error", "Error", "Error", "Error", "Error", "Error", "Error"},
+     {"0", "1", "2", "-2", "-1", "", "Error", "rror"},
+     {"1", "2", "-2", "-1", "0", "Error", "Error", "Error"},
+     {"2", "-2", "-1", "0", "1", "Error", "Error", "Error"},
+     {"-2", "-1", "0", "1", "2", "Error", "Error", "Error"},
+     {"-1", "0", "1", "2", "-2", "Error", "Error", "Error"},
+     {"", "Error", "Error", "Error", "Error", "Error", "Error", "Error"},
+     {"Error", "Error", "Error", "Error", "Error", "Error", "Error", "Error"},
+     {"rror", "Error", "Error", "Error", "Error", "Error", "Error", "Error"},
      }
 };
 
 // "0" on either side wins over everything, even "Error", and "1" hands back the other text. "-1"
-// negates the other text by its characters, so "Error" comes out as "rror" and "" stays "". For
-// plain residues, 2 times -2 is -4, which is "1" modulo 5.
+// negates the other text by its characters, so "Error" comes out as "rror", "rror" as "ror", and
+// "" stays "". For plain residues, 2 times -2 is -4, which is "1" modulo 5.
 const Table kMultiplyTable = {
     {
-     {"0", "0", "0", "0", "0", "0", "0"},
-     {"0", "1", "2", "-2", "-1", "", "Error"},
-     {"0", "2", "-1", "1", "-2", "Error", "Error"},
-     {"0", "-2", "1", "-1", "2", "Error", "Error"},
-     {"0", "-1", "-2", "2", "1", "", "rror"},
-     {"0", "", "Error", "Error", "", "Error", "Error"},
-     {"0", "Error", "Error", "Error", "rror", "Error", "Error"},
+     {"0", "0", "0", "0", "0", "0", "0", "0"},
+     {"0", "1", "2", "-2", "-1", "", "Error", "rror"},
+     {"0", "2", "-1", "1", "-2", "Error", "Error", "Error"},
+     {"0", "-2", "1", "-1", "2", "Error", "Error", "Error"},
+     {"0", "-1", "-2", "2", "1", "", "rror", "ror"},
+     {"0", "", "Error", "Error", "", "Error", "Error", "Error"},
+     {"0", "Error", "Error", "Error", "rror", "Error", "Error", "Error"},
+     {"0", "rror", "Error", "Error", "ror", "Error", "Error", "Error"},
      }
 };
 
 // Not symmetric: the row is the dividend and the column the divisor. The row of "0" is "0"
 // throughout, even for 0 / 0, since the inverse of "0" is "Error" and "0" times that is "0". The
 // row of "-1" negates that same "Error" into "rror". For 2 / -2 the inverse of -2 is 2, and 2
-// times 2 is 4, written "-1".
+// times 2 is 4, written "-1". "rror" has no inverse either, so its column equals that of "Error".
 const Table kDivideTable = {
     {
-     {"0", "0", "0", "0", "0", "0", "0"},
-     {"Error", "1", "-2", "2", "-1", "Error", "Error"},
-     {"Error", "2", "1", "-1", "-2", "Error", "Error"},
-     {"Error", "-2", "-1", "1", "2", "Error", "Error"},
-     {"rror", "-1", "2", "-2", "1", "rror", "rror"},
-     {"Error", "", "Error", "Error", "", "Error", "Error"},
-     {"Error", "Error", "Error", "Error", "rror", "Error", "Error"},
+     {"0", "0", "0", "0", "0", "0", "0", "0"},
+     {"Error", "1", "-2", "2", "-1", "Error", "Error", "Error"},
+     {"Error", "2", "1", "-1", "-2", "Error", "Error", "Error"},
+     {"Error", "-2", "-1", "1", "2", "Error", "Error", "Error"},
+     {"rror", "-1", "2", "-2", "1", "rror", "rror", "rror"},
+     {"Error", "", "Error", "Error", "", "Error", "Error", "Error"},
+     {"Error", "Error", "Error", "Error", "rror", "Error", "Error", "Error"},
+     {"Error", "rror", "Error", "Error", "ror", "Error", "Error", "Error"},
      }
 };
 
-// "Error" loses its first character here as "-1" does, and "" has none to lose.
-const std::array<const char *, 7> kNegateRow = {"0", "-1", "-2", "2", "1", "", "rror"};
+// "Error" and "rror" lose their first character here as "-1" does, and "" has none to lose.
+const Row kNegateRow = {"0", "-1", "-2", "2", "1", "", "rror", "ror"};
 // Neither "0" nor a text that is no residue has an inverse. 2 and -2 are each other's, as their
 // product -4 is 1 modulo 5.
-const std::array<const char *, 7> kInverseRow = {"Error", "1", "-2", "2", "-1", "Error", "Error"};
-
-// Tries all 49 ordered pairs, so both orders of two different operands are checked. A mismatch
+const Row kInverseRow = {"Error", "1", "-2", "2", "-1", "Error", "Error", "Error"};
+
+// Tries all 64 ordered pairs, so both orders of two different operands are checked. A mismatch
 // doesn't stop the loops, and the trace names the call that failed.
 void ExpectTable(const char *name, BinaryOp op, const Table &table)
 {
@@ -92,7 +97,7 @@
     }
 }
 
-void ExpectRow(const char *name, UnaryOp op, const std::array<const char *, 7> &row)
+void ExpectRow(const char *name, UnaryOp op, const Row &row)
 {
     for (size_t column = 0; column < kOperands.size(); ++column) {
         SCOPED_TRACE(testing::Message() << name << "(\"" << kOperands[column] << "\")");
@@ -130,7 +135,7 @@
     const char *x, *y, *expected;
 };
 
-// Texts outside the result tables: each row pins a rule that a numeric reading would break.
+// Mostly texts outside the result tables: each row pins a rule that a numeric reading would break.
 const OddCase kOddCases[] = {
     {"Add",      &CMatrix::Add,      "",     "-",    "0"    }, // "-" + x cancels x as text
     {"Add",      &CMatrix::Add,      "-",    "",     "0"    },
